The lot round trip test compares the lot read back only with the lot it was saved from. If an edit never reaches the lot, both sides lack it and the comparison still passes. For instance, the fence batch would pass without placing a single post. A batch whose edit is refused also carries on into saving and comparing a half-drawn lot, which buries the real failure. Each batch should state what has to stand in the lot after it is read again, and the test should stop at a refused edit. Otherwise a pass says little about the edits.

The test runs a batch of wall edits, writes them back into the lot, saves that lot and reads it again as `again`. The comparisons near the end set `again` against `lot`, for example `EXPECT_EQ(again.fencePosts, lot.fencePosts)`. They prove that saving and reading are symmetrical. They don't prove that the batch put anything into the lot, because both sides descend from the same object.

The fence batch shows the hole most clearly. It calls `placeFencePosts` and ignores the result. Suppose that call placed no posts. Then `lot.fencePosts` is empty, the saved record holds no posts, `again.fencePosts` is empty too, and comparing two empty vectors succeeds. The test would be green although the posts in the batch's name never existed. The pattern maps compared just before have the same weakness: a covering name missing from both maps goes unnoticed there.

The second fault is in the control flow. The batches use `ASSERT_TRUE`, and a failed assertion of that kind returns only from the function it stands in, which here is the batch's lambda or `drawLoop`. The test body calls `GetParam().edit(*edited.walls)` as a plain statement, so it goes on to `writeBack` and everything after it. The test is still reported as failed, but what follows works on a lot that the batch doesn't describe, and any further messages distract from the refused edit.

For the second fault I wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then looks for fatal failures raised while the statement runs, including those inside nested helpers, and returns from the test body if there were any. A refused wall in `drawLoop` still lets the batch take its next step, so nothing about that helper has to change. The test merely stops once the batch has returned.

For the first fault I give `EditBatch` a second function, `check`, that takes a `const WallManager&`. The expectation then sits right beside the edit that causes it, and a new batch has an obvious place to state its outcome. A table of expected numbers in the test body would separate the two, and it couldn't ask about a particular wall. Comparing the lot before and after the edits would show that something changed, but not that the right thing did.

The check runs against the lot that was read back, not against the manager that made the edits. That manager holds its own layers in memory and could answer correctly even if `writeBack` had lost something. I build a new `test::EditedLot` from a copy of `again`, which opens a fresh manager over the data from the package with the same catalog and fence lookup. Copying keeps `again` itself constant. The check comes after the direct comparisons, so a plain difference in the records is still reported first.

Take the batch that draws a room with a split. The loop through (1, 1), (4, 1), (4, 4) and (1, 4) has four sides of three unit walls, which makes 12, and the three diagonal pieces bring it to 15. The new check asks `hasWall` for each of those segments and expects 15 entries of type `kPlainWall`. If one diagonal were lost before saving, the count would be 14 and the question about that segment would answer false, so the failure would name its end points.

The same batch paints one side of the wall between (1, 1) and (2, 1) with "stone". I ask `patternsAt` for that wall and accept the name on either the front or the back. Which side counts as the front depends on the manager's convention for a segment's direction, and this test has no reason to fix that convention. What matters here is that the painted name survives the trip, and both names are printed if it doesn't.

In the batch with merged rooms, absence matters as much as presence. The walls from (2, 1) to (2, 2) and from (1, 1) to (2, 1) are taken out, the first with its ends swapped. The check expects `hasWall` to be false for both and true for the five walls that remain. It also expects five entries of `kPlainWall` and none of `kRoofWall`, so an entry left behind for a removed wall would fail even if the graph had let go of it.

For the fence batch I count entries by their stored catalog id: five of `kFence` and one of `kHalfWall`. This rests on the data in the wall layer and not on how `hasWall` treats fences, which would otherwise have to be checked. The arch and the stage side have questions of their own, `hasArch` and `hasStageSide`, and I also require their entry lists not to be empty. For the posts I require only that there are some. The exact positions follow the spacing rules of the manager and probably belong in tests of those rules.

The batch that does nothing needs an expectation as well, since every batch's `check` gets called and an empty `std::function` would throw. It starts from an empty lot, so its wall, arch and stage side entries and its posts must all be empty after reading. That is also a useful guard in the other direction: a reader or manager that invents an entry is caught even if it invents the same one both times.

Two small helpers keep the batches short. `expectWalls` asks about a list of segments and reports the coordinates of the one that fails, and it uses `EXPECT_EQ` so that one missing wall doesn't hide the others. `entriesOfType` counts with `std::count_if` and casts the catalog id, because entries store it signed while the test constants are unsigned. They need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, so I include those directly. The comparisons between `again` and `lot` stay as strict as they are.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ts2::content {
 namespace {
@@ -16,10 +20,12 @@
 using test::seg;
 
 // name ends up in the test's own name and in the printed parameter; edit runs against the walls of
-// a lot that has just been read from disk.
+// a lot that has just been read from disk, check against the walls of the lot that was saved after
+// the edits and read again.
 struct EditBatch {
     std::string name;
     std::function<void(WallManager&)> edit;
+    std::function<void(const WallManager&)> check;
 };
 // gtest finds this by argument-dependent lookup; without it a failing case would print the batch
 // as raw bytes.
@@ -31,8 +37,26 @@
     for (const auto& s : test::loop(corners)) ASSERT_TRUE(walls.add(type, "brick", "paint", s));
 }
 
+// Asks about every wall on its own, so that a failure names the wall it is about.
+void expectWalls(const WallManager& walls, const std::vector<WallSegment>& segments, bool standing) {
+    for (const auto& s : segments)
+        EXPECT_EQ(walls.hasWall(s), standing) << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1;
+}
+
+// How many entries carry this catalog id.
+std::ptrdiff_t entriesOfType(const std::vector<lotrecords::WallLayerEntry>& entries, std::uint32_t type) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& e) { return e.type == static_cast<std::int32_t>(type); });
+}
+
 const EditBatch kBatches[] = {
-    {"nothing", [](WallManager&) {}},
+    {"nothing", [](WallManager&) {},
+     [](const WallManager& w) {
+         EXPECT_TRUE(w.wallEntries->empty());
+         EXPECT_TRUE(w.archEntries->empty());
+         EXPECT_TRUE(w.stageEntries->empty());
+         EXPECT_TRUE(w.fencePosts->empty());
+     }},
     {"a room with a split",
      [](WallManager& w) {
          drawLoop(w, test::kPlainWall, {{1, 1}, {4, 1}, {4, 4}, {1, 4}});
@@ -41,6 +65,17 @@
          for (const auto& s : {seg(1, 1, 2, 2), seg(2, 2, 3, 3), seg(3, 3, 4, 4)})
              ASSERT_TRUE(w.add(test::kPlainWall, "tile", "", s));
          ASSERT_TRUE(w.paintWall(seg(2, 1, 1, 1), "stone"));
+     },
+     [](const WallManager& w) {
+         // Four sides of three walls and the three diagonal pieces.
+         expectWalls(w, test::loop({{1, 1}, {4, 1}, {4, 4}, {1, 4}}), true);
+         expectWalls(w, {seg(1, 1, 2, 2), seg(2, 2, 3, 3), seg(3, 3, 4, 4)}, true);
+         EXPECT_EQ(entriesOfType(*w.wallEntries, test::kPlainWall), 15);
+         // Which side counts as the front is not this test's concern.
+         const auto painted = w.patternsAt(seg(1, 1, 2, 1));
+         ASSERT_TRUE(painted.has_value());
+         EXPECT_TRUE(painted->frontName == "stone" || painted->backName == "stone")
+             << painted->frontName << " and " << painted->backName;
      }},
     {"rooms merged and a wall removed",
      [](WallManager& w) {
@@ -50,6 +85,13 @@
          // the direction of a segment must not matter. The next removal opens the outline.
          ASSERT_TRUE(w.remove(seg(2, 2, 2, 1)));
          ASSERT_TRUE(w.remove(seg(1, 1, 2, 1)));
+     },
+     [](const WallManager& w) {
+         expectWalls(w, {seg(2, 1, 3, 1), seg(3, 1, 3, 2), seg(3, 2, 2, 2), seg(2, 2, 1, 2), seg(1, 2, 1, 1)}, true);
+         expectWalls(w, {seg(2, 1, 2, 2), seg(1, 1, 2, 1)}, false);
+         // The entries of the removed walls have to be gone as well.
+         EXPECT_EQ(entriesOfType(*w.wallEntries, test::kPlainWall), 5);
+         EXPECT_EQ(entriesOfType(*w.wallEntries, test::kRoofWall), 0);
      }},
     {"fences, posts, an arch and a stage side",
      [](WallManager& w) {
@@ -60,6 +102,15 @@
          w.placeFencePosts(test::kFence, 1, 6, 6, 6, 0, 5, [](float, float) { return true; });
          ASSERT_TRUE(w.addStageSide(seg(2, 3, 3, 3), "top", "side"));
          ASSERT_TRUE(w.add(test::kHalfWall, "", "", seg(3, 3, 4, 3)));
+     },
+     [](const WallManager& w) {
+         EXPECT_EQ(entriesOfType(*w.wallEntries, test::kFence), 5);
+         EXPECT_EQ(entriesOfType(*w.wallEntries, test::kHalfWall), 1);
+         EXPECT_TRUE(w.hasArch(seg(6, 6, 7, 6)));
+         EXPECT_FALSE(w.archEntries->empty());
+         EXPECT_TRUE(w.hasStageSide(seg(2, 3, 3, 3)));
+         EXPECT_FALSE(w.stageEntries->empty());
+         EXPECT_FALSE(w.fencePosts->empty());
      }},
 };
 
@@ -70,7 +121,8 @@
     test::LotPackage original;
     original.putBuildState(test::emptyLot(8));
     test::EditedLot edited(readLot(original.write(folder, "before.package")));
-    GetParam().edit(*edited.walls);
+    // After a refused edit the lot is not the one the batch describes, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(*edited.walls));
     // The manager's edits have to reach the lot before syncFromElements runs, or the sync would
     // work from the walls as they were read.
     edited.walls->writeBack();
@@ -101,6 +153,11 @@
     EXPECT_EQ(again.fencePosts, lot.fencePosts);
     for (const auto& [id, grid] : lot.levelGrids) EXPECT_EQ(again.levelGrids.at(id).cells, grid.cells) << id;
 
+    // An edit missing from both lots passes the comparisons above, so the batch itself says what
+    // has to stand. A new manager answers, one that knows just what came out of the package.
+    const test::EditedLot reopened(again);
+    GetParam().check(*reopened.walls);
+
     // The synced lot's wall layer names its walls in the lot's own graph.
     ASSERT_EQ(lot.wallLayer.size(), lot.wallLayerAsRead.size());
     for (const auto& entry : lot.wallLayer)
